The menu button's placement checks leave several cases open. They compare only the final menu rectangle, so the point and corner that ComputeMenuPlacement returns are not pinned by themselves. They use a single menu size. A work area that moves the anchor is tried only for menus that open with VPos kMenuBottom, and no check uses a screen left of the primary one, where coordinates are negative. Please cover these cases, including an anchor exactly on the work area's edge and one a pixel outside it, so that a menu opening in the wrong place is noticed.

The placement has two steps. ComputeMenuPlacement turns the button rectangle and the two position values into a CMenuPlacement, which holds an anchor point and two flags for the corner that goes there. PlaceMenu then turns that placement, a menu size and the left edge of the work area into a rectangle. The existing loop runs both steps in one go and compares only the rectangle, for kMenu and a work area starting at 0.

Comparing only the end result hides a class of mistakes. If the first step returned an anchor that already had the menu's width taken off, and the second step compensated for it, the rectangle would still be right. The placement is a public struct with a documented meaning, and the live control probably hands its anchor to whatever shows the menu. I therefore want the anchor and both flags compared directly, row by row, in the table that already lists the eight placements.

The expected anchors follow from the rectangles already there. For "Bottom Left" the menu is QRect(98 - 80, 50, 80, 40), so its exclusive right edge is at 98 and its top at 50. The anchor is QPoint(98, 50) with AlignRight true and AlignBottom false. For "Top CenterRight" the right edge is 160 and the exclusive bottom edge is 48, which gives QPoint(160, 48) with both flags true. The other six rows work the same way.

The second gap is the work area. The existing checks raise the anchor to 120 for kMenuLeft and to 130 for kMenuCenterLeft, both with kMenuBottom. None of them raises an anchor for a menu that opens with kMenuTop, so nothing shows that raising x leaves the bottom alignment alone. A row with kMenuCenterRight, kMenuTop and an edge at 170 settles this: the anchor goes from 160 to 170, and the menu is QRect(90, 8, 80, 40). A kMenuRight row with an edge at 180 does the same for a menu whose left edge is anchored.

The third gap is the most realistic one. The work area edges used so far are 0, 120 and 130, so an implementation that quietly treated a negative edge as 0 would satisfy every placement check. On a desktop with a second screen to the left of the primary one, both the button and the work area have negative x values. Such a mistake would throw the menu onto the wrong screen.

As an example, take a button at (-1900, 50), 60 by 20 pixels, with kMenuCenterLeft and kMenuTop on a screen that starts at -1920. The anchor is (-1900, 48), it lies right of the edge, and the menu is QRect(-1900, 8, 80, 40). An implementation that limits the edge to 0 would return QRect(0, 8, 80, 40) instead. No present check tells these two results apart, while the new row accepts only the first.

On the same screen I also want an anchor that really is raised. With kMenuLeft the anchor is at -1902, two pixels left of the button. A work area starting at -1890, as beside a docked bar, raises it to -1890, and the right-aligned menu starts at -1970. Next to it, the same button with the edge at -1920 keeps its anchor, so the menu starts at -1982. That rectangle reaches over the screen's left edge, which is what the documented rule gives, because only the anchor is limited and not the menu.

The boundary itself deserves two rows. With kMenuCenterLeft the anchor's x is 100. A work area starting at exactly 100 must leave the menu at 100, and one starting at 101 must move it by a single pixel. Larger distances such as 120 and 130 already show that the edge is used, but these two rows show that nothing happens until the anchor is actually outside, and that the move starts with the first pixel.

All present placement checks use one size, 80 by 40. A second one, 200 by 90, makes both dimensions count differently. Beside the button with kMenuLeft and kMenuBottom it gives QRect(-102, 50, 200, 90). With kMenuCenterRight and kMenuTop it gives QRect(-40, -42, 200, 90). Negative results are right here: PlaceMenu receives no top edge at all, and it is documented to raise the anchor's x, not to push the rectangle back onto the screen.

I considered adding the work area and the menu size as further columns of the placement table. That would make eight rows longer for values that are the same in nearly all of them, and it would blur what that table says: where each placement puts the menu by default. A separate table with its own button, size and edge per row keeps both readable. I also considered deriving the expected rectangles from the anchor and the flags inside the loop, but that would repeat the arithmetic under test, so the expectations stay written out as numbers.

The existing checks all stay as they are, including the two with the edges at 120 and 130 and the comparison of each menu rectangle. The anchor comparisons come before the rectangle comparison in the loop, so a failure names the broken step first. EXPECT_EQ suits all of these, since a wrong anchor should not keep the rectangle from being reported too. The second button, its screen's left edge and the larger menu size sit beside kButton and kMenu, because they are fixtures of the same kind.

Nothing outside the tests has to change, as the expected values follow from the documented rule and the rectangles already checked. The opening comment says that the menu is checked for each placement, so I extend it to mention menu sizes and work areas. Rows that would run past the usual line width are wrapped with the continuation one column in.

@@ -1,6 +1,6 @@
 // The menu button's arithmetic without a widget: where the menu opens for
-// each placement, the face's colours in each state, and where the caption,
-// the picture and the arrow glyph go.
+// each placement, menu size and work area, the face's colours in each state,
+// and where the caption, the picture and the arrow glyph go.
 
 #include "controls/ButtonInfo.h"
 #include "controls/MenuButtonInfo.h"
@@ -15,12 +15,21 @@
 // A button at (100, 50), 60 x 20 pixels: its right and bottom edges are 160 and 70.
 const QRect kButton(100, 50, 60, 20);
 const QSize kMenu(80, 40);
+// A menu wider than the room between x = 0 and the button's right edge.
+const QSize kWideMenu(200, 90);
+// The same button on a screen left of the primary one, where x is negative.
+const QRect kSideButton(-1900, 50, 60, 20);
+constexpr int kSideScreenLeft = -1920;
 
 struct CPlacementRow
 {
     const char* Name;
     int HPos;
     int VPos;
+    // The point the menu is shown at and which of its corners goes there.
+    QPoint Anchor;
+    bool AlignRight;
+    bool AlignBottom;
     // The menu's rectangle for kMenu; edges exclusive on the right and bottom.
     QRect Menu;
 };
@@ -29,20 +38,26 @@
 {
     const CPlacementRow rows[] = {
         // Below: beside the button from its top down, or under it 2 pixels away.
-        {"Bottom Left", C::kMenuLeft, C::kMenuBottom, QRect(98 - 80, 50, 80, 40)},
-        {"Bottom Right", C::kMenuRight, C::kMenuBottom, QRect(162, 50, 80, 40)},
-        {"Bottom CenterLeft", C::kMenuCenterLeft, C::kMenuBottom, QRect(100, 72, 80, 40)},
-        {"Bottom CenterRight", C::kMenuCenterRight, C::kMenuBottom, QRect(160 - 80, 72, 80, 40)},
+        {"Bottom Left", C::kMenuLeft, C::kMenuBottom, QPoint(98, 50), true, false, QRect(98 - 80, 50, 80, 40)},
+        {"Bottom Right", C::kMenuRight, C::kMenuBottom, QPoint(162, 50), false, false, QRect(162, 50, 80, 40)},
+        {"Bottom CenterLeft", C::kMenuCenterLeft, C::kMenuBottom, QPoint(100, 72), false, false,
+         QRect(100, 72, 80, 40)},
+        {"Bottom CenterRight", C::kMenuCenterRight, C::kMenuBottom, QPoint(160, 72), true, false,
+         QRect(160 - 80, 72, 80, 40)},
         // Above: beside the button from its bottom up, or over it 2 pixels away.
-        {"Top Left", C::kMenuLeft, C::kMenuTop, QRect(98 - 80, 70 - 40, 80, 40)},
-        {"Top Right", C::kMenuRight, C::kMenuTop, QRect(162, 70 - 40, 80, 40)},
+        {"Top Left", C::kMenuLeft, C::kMenuTop, QPoint(98, 70), true, true, QRect(98 - 80, 70 - 40, 80, 40)},
+        {"Top Right", C::kMenuRight, C::kMenuTop, QPoint(162, 70), false, true, QRect(162, 70 - 40, 80, 40)},
         // The default: the menu's bottom-left corner 2 pixels above the button's top-left corner.
-        {"Top CenterLeft", C::kMenuCenterLeft, C::kMenuTop, QRect(100, 48 - 40, 80, 40)},
-        {"Top CenterRight", C::kMenuCenterRight, C::kMenuTop, QRect(160 - 80, 48 - 40, 80, 40)},
+        {"Top CenterLeft", C::kMenuCenterLeft, C::kMenuTop, QPoint(100, 48), false, true, QRect(100, 48 - 40, 80, 40)},
+        {"Top CenterRight", C::kMenuCenterRight, C::kMenuTop, QPoint(160, 48), true, true,
+         QRect(160 - 80, 48 - 40, 80, 40)},
     };
     for (const CPlacementRow& row : rows) {
         SCOPED_TRACE(row.Name);
         const CMenuPlacement placement = ComputeMenuPlacement(kButton, row.HPos, row.VPos);
+        EXPECT_EQ(placement.Anchor, row.Anchor);
+        EXPECT_EQ(placement.AlignRight, row.AlignRight);
+        EXPECT_EQ(placement.AlignBottom, row.AlignBottom);
         EXPECT_EQ(PlaceMenu(placement, kMenu, 0), row.Menu);
     }
     const C::CMenuButtonInfo defaults;
@@ -57,6 +72,43 @@
     EXPECT_EQ(PlaceMenu(placement, kMenu, 120), QRect(120 - 80, 50, 80, 40));
     const CMenuPlacement right = ComputeMenuPlacement(kButton, C::kMenuCenterLeft, C::kMenuBottom);
     EXPECT_EQ(PlaceMenu(right, kMenu, 130), QRect(130, 72, 80, 40));
+}
+
+TEST(MenuButtonLayout, MenuSizesAndWorkAreas)
+{
+    struct CRow
+    {
+        const char* Name;
+        QRect Button;
+        int HPos;
+        int VPos;
+        QSize MenuSize;
+        int WorkAreaLeft;
+        QRect Expected;
+    };
+    const CRow rows[] = {
+        {"anchor on the edge", kButton, C::kMenuCenterLeft, C::kMenuBottom, kMenu, 100, QRect(100, 72, 80, 40)},
+        {"anchor a pixel outside", kButton, C::kMenuCenterLeft, C::kMenuBottom, kMenu, 101, QRect(101, 72, 80, 40)},
+        // Raising the anchor's x keeps the menu's bottom edge where it was.
+        {"raised, above", kButton, C::kMenuCenterRight, C::kMenuTop, kMenu, 170, QRect(170 - 80, 48 - 40, 80, 40)},
+        {"raised, beside", kButton, C::kMenuRight, C::kMenuTop, kMenu, 180, QRect(180, 70 - 40, 80, 40)},
+        // Only the anchor is kept in the work area; the menu may reach over its edge.
+        {"wide menu beside", kButton, C::kMenuLeft, C::kMenuBottom, kWideMenu, 0, QRect(98 - 200, 50, 200, 90)},
+        {"wide menu above", kButton, C::kMenuCenterRight, C::kMenuTop, kWideMenu, 0,
+         QRect(160 - 200, 48 - 90, 200, 90)},
+        // A negative edge is an edge like any other.
+        {"side screen, above", kSideButton, C::kMenuCenterLeft, C::kMenuTop, kMenu, kSideScreenLeft,
+         QRect(-1900, 48 - 40, 80, 40)},
+        {"side screen, beside", kSideButton, C::kMenuLeft, C::kMenuBottom, kMenu, kSideScreenLeft,
+         QRect(-1902 - 80, 50, 80, 40)},
+        {"side screen, raised", kSideButton, C::kMenuLeft, C::kMenuBottom, kMenu, kSideScreenLeft + 30,
+         QRect(-1890 - 80, 50, 80, 40)},
+    };
+    for (const CRow& row : rows) {
+        SCOPED_TRACE(row.Name);
+        const CMenuPlacement placement = ComputeMenuPlacement(row.Button, row.HPos, row.VPos);
+        EXPECT_EQ(PlaceMenu(placement, row.MenuSize, row.WorkAreaLeft), row.Expected);
+    }
 }
 
 TEST(MenuButtonLayout, FaceColoursByStateAndCheck)
